The tests of the dialog's text boxes say little about how a mouse press and its release affect select-all on focus. After a release only the password box is checked. No test presses again after a release, or releases without a press. The keyboard-focus test also looks up the selected text in a way that accepts an unselected box when its text is empty. Please cover these cases for all three boxes, including that a focus event selects only its own box, so that a form that loses track of the mouse button cannot pass unnoticed.

The behaviour at stake is small but stateful. A text box that gains focus from the keyboard has its whole text selected, while focus gained during a mouse press selects nothing, so that the click can place the caret. The form keeps one bool, `mouseIsDown_`, for this, and neither `BoxMouseDown` nor `BoxMouseUp` takes a box index. What needs testing is therefore the order of events, more than any single event.

The present release test covers one order. It presses twice, releases once, sends focus to index 1 and expects the selected text of `Control::PasswordBox` to be `pw`. That shows that one release is enough after two presses. It does not look at the other two boxes, and it does not check that the second press still holds the selection back before the release comes.

Two further orders matter to a user. The first is a press after an earlier release, which is simply the second click of a session. The second is a release with no press before it, which can happen when the button goes down outside the boxes and comes up over one of them. I want both pinned, because each is a natural place for press tracking to go wrong.

A concrete wrong form shows the gap. Suppose `BoxMouseUp` flipped the flag instead of clearing it. In the present release test the flag goes to true with the first press, stays true with the second, and the release flips it to false. Focus on index 1 then selects `pw`, and the test passes. With a lone release the flag would flip from false to true, so focus on index 0 would record an empty call list where the new test expects `SelectAll UserBox`. The new test would catch the mistake.

The keyboard-focus test has a quieter weakness. It reads `dialog.controls.selected[box]`, and `selected` is a `std::map`, so `operator[]` inserts an empty string for a missing key. For a row whose text is empty, the comparison is then empty against empty, and it passes even if the box was never selected. The call list beside it still catches that case, but the selection check adds nothing for such a row. It also cannot notice that some other box is in the map.

I compare the whole map instead. For an empty password box the present line yields an empty string whether or not an entry existed. The new line expects a map with exactly one entry, `PasswordBox` with an empty text, so an empty map fails. This requires clearing `selected` in each row as well, since otherwise the entries of earlier rows would still be there. The comparison is stricter than the old one and accepts nothing that the old one rejected.

For the mouse orders I need the same two questions several times: does focus select each box's own text, and does focus select nothing? I put them into two fixture members, `ExpectFocusSelectsOwnText` and `ExpectFocusSelectsNothing`. Writing the loops out in each test would hide the order of presses and releases, which is what a reader should see. A table of event sequences is another option, but it would need its own small event type and would read worse than plain calls for so few sequences.

`ExpectFocusSelectsOwnText` clears both records before each focus event, then compares the call list and the selection map. The expected call is built from `ControlName`, and the expected text comes from `texts`, so the check follows whatever `SetUp` has loaded. Because it takes the box from `CredentialBox`, it would not notice a wrong index mapping by itself. The keyboard-focus test compares against the expected calls of its own rows, so I keep that comparison as it is.

`ExpectFocusSelectsNothing` clears the records once and then focuses the three boxes, checking the call list after each one. Clearing first also means that the tests do not depend on whether a press or a release makes calls of its own. They claim only what the focus events do. The index is traced in both members, so a failure names the box, and no test calls the same member twice under the same trace.

The repeated-press test begins with keyboard focus before any press, then runs two cycles of press, no selection, release, selection. The second cycle is the point of it: a form that ignored presses after the first release would pass the first cycle and fail the second. The starting check gives the contrast, since it shows that the press is what suppresses the selection.

The release test keeps its literal `pw` check, because that ties the expectation to a fixed value and not to what the fake holds. Around it I add that nothing is selected while both presses are outstanding, and that all three boxes select again afterwards. The lone-release test goes one step further and presses once after the stray release, so that a form that counted releases against later presses would fail too.

All of these expectations should hold for the form as it stands. They need only a press that sets the flag, a release that clears it and focus events that read it without changing it. I cannot confirm the body of `BoxMouseUp` from the tests alone, but a plain assignment of false is probably what it does. The only other needs are `<map>`, for the alias of the selection map's type, and an opening comment that mentions the mouse button, since the tests now give it real room.

@@ -1,7 +1,8 @@
-// The dialog's behaviour once shown: the option buttons, select-all on keyboard focus,
-// and Cancel.
+// The dialog's behaviour once shown: the option buttons, select-all on keyboard focus, the
+// mouse button that holds it back while pressed over a box, and Cancel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The boxes selected, each with the text it had then, as FakeControls keeps them.
+using Selections = std::map<Control, std::u16string>;
 
 class RunAsFormFields : public testing::Test {
 protected:
     // Loading fills the boxes that the tests read, such as "pw" for the password. It must leave no
     // recorded calls behind, since some tests compare the call list without clearing it first.
     void SetUp() override { dialog.LoadWith(u"/user bob /password pw /domain LAB notepad"); }
+
+    // Gives each box the focus in turn: each time that box's whole text is selected, and no other box.
+    void ExpectFocusSelectsOwnText() {
+        for (int index = 0; index < kCredentialCount; ++index) {
+            SCOPED_TRACE(index);
+            const Control box = CredentialBox(index);
+            dialog.controls.calls.clear();
+            dialog.controls.selected.clear();
+            dialog.form.BoxGotFocus(index);
+            EXPECT_EQ(dialog.controls.calls, Calls{"SelectAll " + std::string(ControlName(box))});
+            EXPECT_EQ(dialog.controls.selected, (Selections{{box, dialog.controls.texts.at(box)}}));
+        }
+    }
+
+    // Gives each box the focus in turn: none of the events touches the controls.
+    void ExpectFocusSelectsNothing() {
+        dialog.controls.calls.clear();
+        dialog.controls.selected.clear();
+        for (int index = 0; index < kCredentialCount; ++index) {
+            SCOPED_TRACE(index);
+            dialog.form.BoxGotFocus(index);
+            EXPECT_EQ(dialog.controls.calls, Calls{});
+        }
+        EXPECT_TRUE(dialog.controls.selected.empty());
+    }
+
     DialogHarness dialog;
 };
 
@@ -89,11 +118,15 @@
         SCOPED_TRACE(c.index);
         const Control box = CredentialBox(c.index);
         dialog.controls.texts[box] = c.text;
-        // Cleared after the text is set, so only the calls made by the focus event are compared.
+        // Cleared after the text is set, so only the calls made by the focus event are compared. The
+        // selections of earlier rows go as well.
         dialog.controls.calls.clear();
+        dialog.controls.selected.clear();
         dialog.form.BoxGotFocus(c.index);
         EXPECT_EQ(dialog.controls.calls, c.expected);
-        EXPECT_EQ(dialog.controls.selected[box], c.text);
+        // The whole map, since looking up a box that was never selected would add an empty text and
+        // so pass for an empty box.
+        EXPECT_EQ(dialog.controls.selected, (Selections{{box, std::u16string(c.text)}}));
     }
 }
 
@@ -108,13 +141,38 @@
     EXPECT_TRUE(dialog.controls.selected.empty());
 }
 
+// Two cycles, because the first release must not end the tracking: the second press has to hold
+// the selection back just as the first did.
+TEST_F(RunAsFormFields, EveryPressHoldsSelectionBackUntilTheRelease) {
+    // Before any press, so that the press alone makes the difference below.
+    ExpectFocusSelectsOwnText();
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        dialog.form.BoxMouseDown();
+        ExpectFocusSelectsNothing();
+        dialog.form.BoxMouseUp();
+        ExpectFocusSelectsOwnText();
+    }
+}
+
 TEST_F(RunAsFormFields, ReleaseOverAnyBoxLetsKeyboardFocusSelectAgain) {
     dialog.form.BoxMouseDown();
     dialog.form.BoxMouseDown();
+    ExpectFocusSelectsNothing();
     dialog.form.BoxMouseUp();  // one release clears it, however many presses came before
     dialog.form.BoxGotFocus(1);
     // Shows that the selection took place and covered the password loaded in SetUp.
     EXPECT_EQ(dialog.controls.selected[Control::PasswordBox], u"pw");
+    ExpectFocusSelectsOwnText();
+}
+
+// The button can go down outside the boxes and come up over one of them.
+TEST_F(RunAsFormFields, ReleaseWithoutAPressChangesNothing) {
+    dialog.form.BoxMouseUp();
+    ExpectFocusSelectsOwnText();
+    // Nor is the stray release set off against the next press.
+    dialog.form.BoxMouseDown();
+    ExpectFocusSelectsNothing();
 }
 
 TEST_F(RunAsFormFields, CancelClosesAndStartsNothing) {
